Large copies and fills do not get the parallelism that the caller allows. When the memory has no padding between rows, copyRows() and fillRows() still divide it by row, so one very long row runs on a single thread, whatever its size and whatever width is passed. Bands of rows are also divided badly: 10 rows in 8 bands become five bands of 2 rows, and three bands do nothing. Memory without padding should be divided by its size alone, and rows should be spread evenly over the bands. The bytes written must stay the same.

The entry point for the decision is bandCount(), which returns 1 as soon as `rows <= 1`. That is right for a row that sits between padding, because a band there is made of whole rows. It is wrong for memory without padding, where the row length is only how the caller happens to describe one contiguous range. Both copyRows() and fillRows() already recognise that case by comparing the strides with `rowBytes`, and they use one memcpy or memset per band. They still pass `rows` and `rowBytes` to forEachRowBand(), however, so the number of rows limits the split.

This matters for a real caller. The command buffer fills a range with `fillRows(base + offset, length, value, length, 1, width)`: it passes the whole length as one row, and it passes a width because it wants the work spread. With `rows` equal to 1 that width has no effect. A range described as two or three huge rows is better off, but it can still never have more bands than rows.

The second weakness is in runBands(). It computes `per` by rounding `rows / bands` up and gives each band that many rows until the rows run out. The existing comment admits the consequence: 10 rows in 8 bands give 2 rows each, and bands 5 to 7 are skipped. So the number of bands that was chosen is not the number that runs, and the bands that do run are coarser than intended. With four workers, five bands of 2 rows need two rounds, which is the time of 4 rows, while 10 rows over four workers can finish in the time of 3.

For contiguous memory I pass `rows * rowBytes` as the row count and 1 as the row size. The product that bandCount() sees is unchanged, so its size limit works on the same number of bytes as before, and only the limit by row count stops mattering. The closures become simpler as well, because `first` and `end` are then byte offsets. The alternative is a special case for `rows == 1` that reshapes the range into artificial rows, but it would leave out two or three long rows and would need a rule for the remainder. Another option is to let bandCount() ignore `rows`, but that would break the padded case, where a row cannot be shared between bands.

Splitting by bytes means that a slice may begin in the middle of a pixel or of a cache line. That is harmless for correctness, since memcpy and memset work on bytes and the slices do not overlap. Source and target move by the same offset, so their alignment relative to each other stays what it was. I considered rounding slices to a block size, but the range itself may start at any offset, so the rounding would guarantee little and would need extra handling for the tail.

In runBands() I replace the rounded-up size with the quotient and the remainder. Every band gets `rows / bands` rows, and the first `rows % bands` bands get one more. The start of band `k` is `k * base + min(k, extra)`, which makes the bands adjacent and ends the last one exactly at `rows`. A band is empty only if there are more bands than rows. bandCount() does not ask for that, but I keep a check, because the present code also skips empty bands and it costs nothing.

Take a fill of one row of 67108864 bytes with `width` 4. Today bandCount() receives `rows` 1 and returns 1, so a single memset covers everything on one thread. Afterwards it receives 67108864 rows of 1 byte and passes that early return. Its remaining limits probably give 8 bands for four workers, and each band then fills 8388608 bytes. For 10 padded rows in 8 bands, today's ranges are 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. Afterwards they are 0 to 2 and 2 to 4, followed by six bands of one row each.

Callers see the same bytes, but a large single-row fill may now use several threads where it used one. A caller that passes `width` 1 still stays on its own thread, because the `workers <= 1` check comes into play before anything else. If contiguous memory has zero bytes, the closure now gets zero rows and is probably not called at all, whereas today it may reach memcpy or memset with a length of 0. The comments that describe bands purely as consecutive rows have to change too.

A test should fill and copy one contiguous row of several megabytes whose length is not a multiple of the band count, with guard bytes on both sides, and compare the result for widths 1 and 4. A second test should call forEachRowBand() with 10 rows of a megabyte and `width` 4, record the ranges under a lock, and check that they cover each row once and differ in size by at most one row. The padded cases should keep checking that the bytes between `rowBytes` and the stride are untouched.

@@ -1,8 +1,9 @@
 /*
- * Splits row copies and fills into bands of consecutive rows. copyRows() and fillRows() hand a
- * closure to forEachRowBand(), which asks bandCount() how far to split and calls the closure
- * directly for one band or through runBands() for more. Bands cover disjoint rows, so the closures
- * write without a lock.
+ * Splits row copies and fills into bands. copyRows() and fillRows() hand a closure to
+ * forEachRowBand(), which asks bandCount() how far to split and calls the closure directly for one
+ * band or through runBands() for more. With padding between the rows, a band is a run of
+ * consecutive rows. Without padding the memory is one range and each byte counts as a row, so even
+ * a single long row is split. Bands are disjoint, so the closures write without a lock.
  */
 #include "platform/device/RowCopy.h"
 
@@ -18,6 +19,8 @@
 // Below about a megabyte per band the parallel loop costs more than it gains.
 constexpr std::uint64_t kMinimumBandBytes = std::uint64_t(1) << 20;
 
+// Never more bands than rows, because a band is made of whole rows. Callers with contiguous memory
+// pass its bytes as rows of one byte, so that only the size and the workers limit the split.
 std::size_t bandCount(std::uint64_t rows, std::uint64_t rowBytes, std::size_t width) {
     const std::size_t workers = width > 0 ? width : dispatch::defaultWidth();
     if (workers <= 1 || rows <= 1)
@@ -34,15 +37,18 @@
 // concurrent calls on it.
 void runBands(std::uint64_t rows, std::size_t bands, std::size_t width,
               void (*fn)(void*, std::uint64_t, std::uint64_t), void* context) {
-    const std::uint64_t per = (rows + bands - 1) / bands;
+    // The first `extra` bands take one row more than the others, so that band sizes differ by at
+    // most one row: 10 rows in 8 bands give two bands of 2 rows and six of 1.
+    const std::uint64_t base = rows / bands;
+    const std::uint64_t extra = rows % bands;
     dispatch::concurrentPerform(
         bands,
         [&](std::size_t k) {
-            // Rounding `per` up can leave the last bands empty: 10 rows in 8 bands give 2 rows
-            // each, and bands 5 to 7 start at row 10 or later and are skipped.
-            const std::uint64_t first = k * per;
-            if (first < rows)
-                fn(context, first, std::min(rows, first + per));
+            const std::uint64_t first = k * base + std::min<std::uint64_t>(k, extra);
+            const std::uint64_t count = base + (k < extra ? 1 : 0);
+            // Empty only with more bands than rows, which bandCount() does not ask for.
+            if (count > 0)
+                fn(context, first, first + count);
         },
         width);
 }
@@ -56,9 +62,10 @@
     // Both sides must be free of padding, or one memcpy across rows would misplace them or
     // overwrite the target's padding.
     if (targetStride == rowBytes && sourceStride == rowBytes) {
-        // One contiguous range: copy it in equal slices.
-        forEachRowBand(rows, rowBytes, width, [&](std::uint64_t first, std::uint64_t end) {
-            std::memcpy(t + first * rowBytes, s + first * rowBytes, (end - first) * rowBytes);
+        // One contiguous range: copy it in equal slices of bytes, wherever the rows begin. Few long
+        // rows are then split as far as many short ones.
+        forEachRowBand(rows * rowBytes, 1, width, [&](std::uint64_t first, std::uint64_t end) {
+            std::memcpy(t + first, s + first, end - first);
         });
         return;
     }
@@ -73,8 +80,10 @@
               std::size_t width) {
     auto* t = static_cast<std::byte*>(target);
     if (targetStride == rowBytes) {
-        forEachRowBand(rows, rowBytes, width, [&](std::uint64_t first, std::uint64_t end) {
-            std::memset(t + first * rowBytes, value, (end - first) * rowBytes);
+        // One contiguous range, split by bytes as in copyRows(): a buffer fill comes as a single
+        // row of the whole length.
+        forEachRowBand(rows * rowBytes, 1, width, [&](std::uint64_t first, std::uint64_t end) {
+            std::memset(t + first, value, end - first);
         });
         return;
     }
